The durability test kills the writer at random moments, so it cannot say on which side of a commit a kill fell. It accepts a stored frame one newer than the last acknowledged one, whether or not that frame had been committed. A frame that reaches the file too early, or one whose commit finishes too late, could therefore pass unnoticed. Please add deterministic coverage for a writer killed immediately before and immediately after the commit of a known frame. It should require exactly the committed frame, whole, including on a fresh file. Keep the random test's checks as they are.

The writer in this test sets its keys for a frame, calls engine.Frame, and then writes the frame number to ackFd. The engine does the preference commit in its EndFrame phase, so the commit happens inside the engine.Frame call. That gives two interesting moments: after the last SetInt but before engine.Frame, and after engine.Frame returns but before the write to the pipe. A store that is wrong about durability would show it at one of these two moments.

Today the kill comes from the parent, after a sleep of killAfterMicroseconds(random). The parent therefore does not know where in the frame the child was. The upper bound has to allow for that: the test expects frame to be at most acked + 1, because the frame in flight may or may not have been committed. This tolerance is right for a timed kill, but it hides exactly the distinction that a commit is supposed to make.

Take a child that dies with frame 7's keys set and engine.Frame not yet called for it. Its last acknowledgement is 6, and the file should hold 6. If the store wrongly let all of frame 7 through before the commit, the present check would compare 7 with 6 + 1 and accept it. The whole-frame checks would pass too, because every key would agree on 7.

The other side has the same problem. Suppose engine.Frame has returned for frame 9 and the child dies before writing its acknowledgement, so the parent last read 8. The file should hold 9. If the commit were still pending when engine.Frame returned, the file would hold 8, and the present test would probably accept that as well, since nothing ever told the parent about frame 9.

Tuning the sleep does not fix this. A different seed or more rounds only changes how often a kill lands near a commit, and the parent still could not tell which side it was on. The child is the only process that knows its position, so the child has to do the killing. I give RunWriter a KillPoint and a killFrame, and it calls raise(SIGKILL) when both match. SIGKILL cannot be caught and runs no destructors or exit handlers, so the death is as abrupt as the one the parent causes.

Two kill points are enough: BeforeCommit, directly ahead of engine.Frame, and BeforeAck, directly after it. A third point between two key writes would be another uncommitted state with the same expected result, so I leave it out. KillPoint::None is the default and keeps the timed test's writer as it is: neither condition can be true, so that child runs until the parent kills it.

With a known kill point, the expectation becomes an equality. For BeforeCommit the stored frame must be killFrame - 1, and for BeforeAck it must be killFrame. In the two examples above, the new test requires 6 and 9 exactly, so a leaked 7 or a missing 9 fails. I also check the last acknowledgement, which must be killFrame - 1 when the writer completed an earlier frame, and -1 when killFrame was its first one. That confirms that the child died where the test believes it did.

One file goes through six writers, with lead values 1, 2 and 3 and both kill points for each. Starting from zero, the kill frames are 1, 1, 3, 4, 7 and 9, and the expected stored frames are 0, 1, 2, 4, 6 and 9. This includes a fresh file whose first frame never commits, which must leave a store with no entries. It also covers odd and even final frames, which matters because the writer deletes the "even" key on odd frames and sets it on even ones. The sequence relies on each writer resuming at the frame after the stored one, which I still have to confirm at the head of its loop.

The chain has one trap. If the file held a later frame than expected and the test carried on, the next killFrame could already be behind the new writer. That child would never reach it, and waitpid would block forever. The comparison of the stored "frame" value is therefore an ASSERT_EQ, so the test stops at the first mismatch instead of hanging. The parent also requires the terminating signal to be SIGKILL, so that a crash in the child is not mistaken for the planned kill.

The exact frame number is not sufficient alone, because the other keys have to belong to the same frame. The timed test already has those checks: the counters, the "half" float, the text, the presence of "even" and the number of entries, plus an empty store for frame 0. I move them into ExpectWholeFrame and call it from both tests. The timed test keeps each of these checks, and its early continue becomes a return inside the helper, which is equivalent because nothing else follows them in that loop body.

I considered sharing the pipe and fork sequence as well. A fatal googletest assertion only returns from the function it stands in, so a helper containing those assertions would need an extra check at each call site. The sequence is short, and the two parents differ in what they do after the fork: one sleeps and kills, the other only waits. I accept the repetition there and keep the assertions directly in the test bodies.

No new header is needed, since raise and SIGKILL come from csignal and WTERMSIG comes from the wait header, both of which are already included. The new cases need no sleep, so they do not depend on the machine's speed. A failure should be readable straight away, so each case sets a SCOPED_TRACE saying whether the kill was before or after the commit and of which frame. The timed test remains useful beside this one, because its kills can also land in the middle of the commit, which neither fixed point reaches.

@@ -20,6 +20,13 @@
 
 constexpr int KeyCount = 8;
 
+// Where in a frame the writer kills itself, for tests that need the kill at an exact point.
+enum class KillPoint {
+    None,          // never: the parent does the killing
+    BeforeCommit,  // the frame's keys are set, the frame is not committed
+    BeforeAck,     // the frame is committed, the parent is not told
+};
+
 std::string CounterKey(int k)
 {
     return "slot" + std::to_string(k);
@@ -33,7 +40,8 @@
 
 // The child: frame after frame, writes every key to the frame number (one key deleted on odd
 // frames), and after each frame tells the parent which frame was committed.
-[[noreturn]] void RunWriter(const fs::path& file, int ackFd)
+// Given a kill point, it dies there in frame killFrame.
+[[noreturn]] void RunWriter(const fs::path& file, int ackFd, KillPoint killPoint = KillPoint::None, int killFrame = 0)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a failed test
     PrefStore::OpenResult opened = PrefStore::Open(file);
@@ -47,7 +55,9 @@
         if (frame % 2) store.DeleteKey("even");
         else store.SetInt("even", frame);
         store.SetInt("frame", frame);
+        if (killPoint == KillPoint::BeforeCommit && frame == killFrame) raise(SIGKILL);
         engine.Frame(1.0f / 30.0f, 0.0);
+        if (killPoint == KillPoint::BeforeAck && frame == killFrame) raise(SIGKILL);
         if (write(ackFd, &frame, sizeof frame) != sizeof frame) _exit(4);
     }
 }
@@ -58,6 +68,21 @@
     int last = -1, frame = 0;
     while (read(fd, &frame, sizeof frame) == sizeof frame) last = frame;
     return last;
+}
+
+// Every key is as the writer left it at the end of `frame`, and there is no other key; frame 0,
+// before any commit, is an empty store.
+void ExpectWholeFrame(const PrefStore& store, int frame)
+{
+    if (frame == 0) {
+        EXPECT_TRUE(store.GetEntries().empty());
+        return;
+    }
+    for (int k = 0; k < KeyCount; ++k) EXPECT_EQ(store.GetInt(CounterKey(k), -1), frame) << CounterKey(k);
+    EXPECT_EQ(store.GetFloat("half", -1), frame * 0.5f);
+    EXPECT_EQ(store.GetString("text"), TextOf(frame));
+    EXPECT_EQ(store.HasKey("even"), frame % 2 == 0);
+    EXPECT_EQ(store.GetEntries().size(), static_cast<std::size_t>(KeyCount + 3 + (frame % 2 == 0)));
 }
 
 // A writer killed with SIGKILL at moments drawn from a fixed seed, again and again on one file:
@@ -99,15 +124,7 @@
             EXPECT_LE(frame, acked + 1) << "at most the frame in flight is newer than its ack";
         }
         committed = frame;
-        if (frame == 0) {
-            EXPECT_TRUE(store.GetEntries().empty());
-            continue;
-        }
-        for (int k = 0; k < KeyCount; ++k) EXPECT_EQ(store.GetInt(CounterKey(k), -1), frame) << CounterKey(k);
-        EXPECT_EQ(store.GetFloat("half", -1), frame * 0.5f);
-        EXPECT_EQ(store.GetString("text"), TextOf(frame));
-        EXPECT_EQ(store.HasKey("even"), frame % 2 == 0);
-        EXPECT_EQ(store.GetEntries().size(), static_cast<std::size_t>(KeyCount + 3 + (frame % 2 == 0)));
+        ExpectWholeFrame(store, frame);
     }
     for (auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos)
@@ -115,4 +132,41 @@
     EXPECT_GT(committed, rounds) << "the writer should have committed many frames in all";
 }
 
+// A writer that kills itself right before or right after the commit of a known frame: the file
+// holds exactly the frame before it, or exactly that frame although the parent was never told.
+TEST(PrefStoreDurability, KillAroundCommitLeavesExactlyTheCommittedFrame)
+{
+    TempDirectory dir("prefs-commit");
+    const fs::path file = dir / PrefStore::DefaultFileName;
+    int committed = 0;
+    for (const int lead : {1, 2, 3}) {
+        for (const KillPoint point : {KillPoint::BeforeCommit, KillPoint::BeforeAck}) {
+            const bool beforeCommit = point == KillPoint::BeforeCommit;
+            const int killFrame = committed + lead;
+            SCOPED_TRACE((beforeCommit ? "killed before the commit of frame " : "killed after the commit of frame ") + std::to_string(killFrame));
+            int fds[2];
+            ASSERT_EQ(pipe(fds), 0);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                close(fds[0]);
+                RunWriter(file, fds[1], point, killFrame);
+            }
+            close(fds[1]);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+            EXPECT_EQ(ReadLastAck(fds[0]), lead > 1 ? killFrame - 1 : -1);
+            close(fds[0]);
+
+            PrefStore::OpenResult opened = PrefStore::Open(file);
+            ASSERT_TRUE(opened.store) << opened.error;
+            committed = beforeCommit ? killFrame - 1 : killFrame;
+            // Fatal: a writer that starts past its kill frame would never die.
+            ASSERT_EQ(opened.store->GetInt("frame"), committed);
+            ExpectWholeFrame(*opened.store, committed);
+        }
+    }
+}
+
 }  // namespace
